The text, line and draw colour setters take a colour as text, but the only notation they read is the one with a leading '#'. The other common HTML notation, such as "rgb(255, 128, 0)", is reported as invalid and the colour becomes black. Please accept it in all three setters, in either letter case and with blanks around the numbers, each a whole number from 0 to 255. Text that starts with "rgb(" but is malformed or out of range should return false with an error, and should no longer turn black. Other colour text keeps its present handling.

All three text setters end in setColor, which splits its input on one question: does the text start with '#'? If it does not, the comment there says that the text is reported, the colour falls back to black and true is returned. That suits a stray word, but "rgb(255, 128, 0)" is well-formed HTML colour notation, and the parameter is even called html. The caller asks for orange, gets black, and the return value says that all went well.

The parsing belongs in setColor, ahead of the '#' test, because the text, line and draw setters with a QString argument all pass through it. The header's const char* overloads convert to QString and call the same setters, so they gain the notation too. The numeric and list overloads take other routes, so the report code that passes numbers such as 0 for the text and line colours is unaffected.

I could turn the text into a list of doubles and hand it to setColorList, since that function already takes three parts. However, that path is meant for callers' numbers: it rounds fractions and accepts the whole 16-bit range, so 300 or -5 would get through. A two-digit hexadecimal part cannot go beyond 255, and I want both text notations to describe the same set of colours. So I parse the parts strictly and pass them to storeColor, which takes red, green and blue as whole numbers.

The next decision is what to do with text such as "rgb(255, 128)" or "rgb(300, 0, 0)". Today it goes the same way as any other text without '#': a message, black and true. Once the notation is supported, text that opens with "rgb(" is clearly an attempt at it, and the class's own error rules say that a malformed colour returns false with the reason in lastError(). I follow that rule and leave the stored colour alone. This is a visible change for such text, so the task has to say so. A word without '#' or the "rgb(" opening still reaches the black fallback.

Two small helpers in the anonymous namespace are enough, so the header does not change. isRgbText checks the opening without regard to case, which lets "RGB(0, 0, 255)" work. rgbParts requires a closing bracket as the last character, splits what lies between the brackets at the commas and wants exactly three fields. Each field is trimmed and must be plain ASCII digits. I accumulate the value by hand and stop as soon as it passes 255, so a very long run of digits cannot overflow the int. Signs, decimals, percentages and empty fields are all refused.

Take "rgb(255, 128, 0)" passed to PDFSetTextColor. Under the present lines the first test finds no '#', so the text is reported, the text colour becomes black and the call returns true. Under the new lines the fields trim to "255", "128" and "0", storeColor receives 255, 128 and 0, and the call returns true with no message. For "rgb(300, 0, 0)" the present result is again black and true. The new result is false, because the first field passes 255 at its third digit, and the colour set before stays in force.

The match is deliberately anchored at both ends. Text with a blank before "rgb(" does not count as the notation and keeps the black fallback, while a blank after the closing bracket makes the text malformed and it is refused. The comment on the fallback also has to change, since it speaks of any text without a leading '#', and that is no longer true. A short comment above the setters records which texts they read.

A test should set each of the three colours from "rgb(255, 128, 0)" and compare the operator with the one that the list {255, 128, 0} gives. It should also cover upper case, missing blanks and the bounds 0 and 255. For two parts, four parts, 256, "-1", an empty field and a missing bracket, it should expect false, an unchanged operator and no new message. One more check should confirm that a plain word still yields a message, black and true.

@@ -3,8 +3,10 @@
 #include "pdf/qdrpdf.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/numfmt.h"
 #include "pdf/pdfbytes.h"
@@ -16,6 +18,33 @@
 namespace {
 // The text a shape's link is measured by.
 const QByteArray kLinkWord = QByteArrayLiteral("LINK");
+
+// What a colour text in decimal notation starts with, in either letter case.
+const QString kRgbOpen = QStringLiteral("rgb(");
+
+bool isRgbText(const QString& text) { return text.startsWith(kRgbOpen, Qt::CaseInsensitive); }
+
+// The parts of a text that isRgbText accepts, such as "rgb(255, 128, 0)". Each part is a whole
+// number from 0 to 255 in plain digits, with blanks allowed around it. Anything else gives nullopt.
+std::optional<std::array<int, 3>> rgbParts(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringList fields = text.mid(kRgbOpen.size(), text.size() - kRgbOpen.size() - 1).split(QLatin1Char(','));
+    if (fields.size() != 3) return std::nullopt;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields[i].trimmed();
+        if (field.isEmpty()) return std::nullopt;
+        int value = 0;
+        for (QChar ch : field) {
+            if (ch.unicode() < u'0' || ch.unicode() > u'9') return std::nullopt;
+            value = value * 10 + (ch.unicode() - u'0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (value > 255) return std::nullopt;
+        }
+        parts[size_t(i)] = value;
+    }
+    return parts;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,8 +130,16 @@
 }
 
 bool qdrPDF::setColor(ColorKind kind, const QString& html) {
-    // Text without a leading '#' is not an error. It is reported and the colour falls back to
-    // black, with true returned.
+    // A malformed "rgb(...)" is refused and the stored colour stays as it was.
+    if (isRgbText(html)) {
+        const auto rgb = rgbParts(html);
+        if (!rgb)
+            return fail(QStringLiteral("Colour text %1 is not rgb(red, green, blue) with parts from 0 to 255.").arg(html));
+        storeColor(kind, (*rgb)[0], (*rgb)[1], (*rgb)[2]);
+        return true;
+    }
+    // Any other text without a leading '#' is not an error. It is reported and the colour falls
+    // back to black, with true returned.
     if (!html.startsWith(QLatin1Char('#'))) {
         switch (kind) {
         case ColorKind::Text:
@@ -138,6 +175,7 @@
     return true;
 }
 
+// The text forms read "#RRGGBB" in hexadecimal and "rgb(r, g, b)" in decimal.
 bool qdrPDF::PDFSetTextColor(double v) { return setColorNumber(ColorKind::Text, v); }
 bool qdrPDF::PDFSetTextColor(const QString& html) { return setColor(ColorKind::Text, html); }
 bool qdrPDF::PDFSetTextColor(const std::vector<double>& rgb) { return setColorList(ColorKind::Text, rgb); }
